When a checkpoint leaves pages in the write-ahead log, because a reader holds them or the store cannot be opened for a moment, the checkpointer waits for another commit before it tries again. On a server that goes quiet, the log then stays long well after the obstacle is gone. An unfinished checkpoint should be tried again without needing a commit, less and less often while the obstacle lasts.

Loop goes back to waiting after CatchUp, whatever CatchUp achieved. Only `due_` or `stopping_` ends that wait with a copy; with a `watch_`, the one-second timeout merely calls Check and continues. While the log is below `kHeldFactor * pages_`, CatchUp returns as soon as `copied < logPages`, relying on the next commit. Suppose a report query holds a snapshot while the last commit of the day asks for a checkpoint, and the pass gives `logPages` 1200 and `copied` 300. The present lines leave 900 pages uncopied until somebody commits or the checkpointer stops, even if the query ends a second later.

I want Loop to remember that a copy is unfinished and to retry on its own. Waiting inside CatchUp would be shorter to write, but CatchUp's connection would then stay open during the wait, and the class deliberately keeps that connection open only while it copies. It would also suspend the one-second look at the file. So the countdown belongs in Loop, which already wakes every second when there is a watch and can do the same without one while a retry is pending. With no watch and nothing pending, it still sleeps until it is woken.

CatchUp returns nothing, and its declaration stays as it is, so Loop has to judge the outcome from the counters behind Runs() and CompleteRuns(): the checkpoints run, and those that copied every page. CatchUp only goes on to another ordinary pass after a whole copy, so the copy is finished when at least one checkpoint ran and all of them were whole. If the store fails to open, no checkpoint runs, which counts as unfinished. The one imprecise case is a partial pass followed by a whole copy with the writers held back. It costs one needless retry, which is harmless.

The delay starts at 1 second and doubles up to 64. In the example, if the query ends half a second after the failed pass, the retry one second after that pass can copy the remaining 900 pages. If the query lasts, the waits are 1, 2, 4 seconds and so on. A pass requested by a commit sets the wait back to 1 second; otherwise a busy period under a long reader would push the delay to its maximum before the server went quiet. If the watch says the file is no longer the one served, no further retry is scheduled. A store that keeps failing to open probably repeats its message on standard error at each retry, and the growing delay limits that.

A test should hold a read transaction open on one connection, commit past the page limit on another, wait for Runs() to grow, then end the read and commit nothing more. CompleteRuns() should increase within a few seconds. It is also worth checking that Stop() returns promptly while a retry is pending, since `stopping_` still ends the wait at once.

@@ -45,27 +45,45 @@
 
 void Checkpointer::Loop()
 {
+    // Longest wait, in seconds, before an unfinished copy is tried again.
+    constexpr int kMaxRetrySeconds = 64;
+    int retryWait = 0;  // seconds from the last try to the next; 0: no retry pending
+    int retryLeft = 0;  // how many of them are still to pass
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto woken = [&] { return due_ || stopping_; };
-        if (watch_) {
-            // Idle or not, the file is looked at once a second.
+        if (watch_ || retryWait > 0) {
+            // Idle or not, the file is looked at once a second; the wait
+            // for a retry is counted in the same steps.
             if (!wake_.wait_for(lock, std::chrono::seconds(1), woken)) {
-                lock.unlock();
-                watch_->Check();
-                lock.lock();
-                continue;
+                if (watch_) {
+                    lock.unlock();
+                    watch_->Check();
+                    lock.lock();
+                }
+                if (retryWait == 0 || --retryLeft > 0) continue;
             }
         } else {
             wake_.wait(lock, woken);
         }
         if (stopping_) break;
+        const bool asked = due_;  // by a commit, else this is a retry
         due_ = false;
         // A commit from here on may ask again: it may have added pages the
         // checkpoint below does not see.
         signalled_.store(false);
         lock.unlock();
+        const std::uint64_t runsBefore = runs_.load();
+        const std::uint64_t completeBefore = complete_.load();
         CatchUp();
+        // Finished when a checkpoint ran and none of them left pages behind.
+        const std::uint64_t ran = runs_.load() - runsBefore;
+        const bool finished = ran > 0 && complete_.load() - completeBefore == ran;
+        if (finished || (watch_ && !watch_->Check()))
+            retryWait = 0;
+        else
+            retryWait = asked ? 1 : std::min(retryWait * 2, kMaxRetrySeconds);
+        retryLeft = retryWait;
         lock.lock();
     }
     lock.unlock();
@@ -103,7 +121,7 @@
             Checkpoint(db, logPages, copied);
             return;
         }
-        if (copied < logPages) return;  // a reader holds the rest; the next commit asks again
+        if (copied < logPages) return;  // a reader holds the rest; the next commit or Loop's retry copies it
         // Overtaken by commits: the next pass waits a little, longer each
         // time, so that it finds a pause between them instead of flushing
         // the disk once for every few commits.
